The encrypted test of a product of two tensors multiplies one input by itself. Exchanging the left and right factors gives the same values there, so the test would still pass if the product node took them in the wrong order. The test's comment nevertheless presents that order as something that matters. The test of the weight product's clone has a related gap: it never looks at which side the weight is on. We want tests that fail when the order of the factors is lost, in the plain and the encrypted product of two tensors and in that clone.

The encrypted test `HeProductOfAnInputWithItself` feeds the same input to both sides of a `MatMulBinaryNode`, once directly and once through a remap. Its comment says that the product is not commutative and that the position of the remapped operand decides which factor it is. That is true of matrix products in general, but it is not true of the data used here. A matrix commutes with itself, so x times x has the same value whichever operand is taken as the left one.

The consequence is that the final comparison with `mmsq_xx` cannot see an exchange of factors. The only thing in the test that touches the order is `getIndexOfOther()` being 1, and that says where the remap sits, not how the multiplication uses the two operands. `MatMulBinaryNode` documents input 0 as the left factor, so this is a promise of the class that the encrypted test leaves open.

To close the gap I need two factors that have the same shape and do not commute. The same shape matters, because with square matrices only the values can reveal a wrong order. I also want the products to be obvious by hand, so that the expected result does not come from the code under test.

For the left factor I take consecutive values: element (b, i, j) is (16b + 4i + j + 1) / 32. For the right factor I take a cyclic shift matrix, whose only nonzero element in row i is in column (i + 1) % 4, with the value b + 1. Multiplying by a shift matrix from the right moves columns, while multiplying from the left moves rows, so the two orders give visibly different tensors. The factor b + 1 makes the two batch entries differ as well, so a right factor taken from the wrong batch entry also changes the result.

The first element shows the difference. In the right order, element (0, 0, 0) is the left factor's element (0, 0, 3), which is 4/32 = 0.125. With the factors exchanged it is the left factor's element (0, 1, 0), which is 5/32 = 0.15625. The gap of 0.03125 is far above the tolerance of 1e-9. Under the present test the same mistake changes nothing, since both orders are x times x.

All these values are exact in binary, and the largest element of the left factor is 32/32 = 1. I keep them small on purpose: the operands are multiplied by a scale before packing, and I do not want the test to depend on how much headroom the simulated context has.

The next question is how a second tensor gets into the circuit. `TensorCircuit` is documented as having one input node, so I cannot simply supply a second input to the run. Putting a weight product in front of the right operand would give a different tensor, but it would also put the two operands at different chain indexes, and the test would then depend on how the node evens those out. Doubling the input is no help either, because 2x commutes with x.

I therefore use a small test node, `RightFactorStandIn`, which ignores the values it receives and packs a tensor of its own. It takes the layout, the mapping and the chain index from its producer's metadata, so the right factor arrives at the remap packed exactly as the input is. It multiplies its values by its output scale factor, and the base class documents that scale as following the input's by identity. The product's scale should then be 2.0 times 2.0 = 4.0, as in the existing test.

I considered remapping the left operand as well, so that the other operand would be input 0. That would exercise another alignment, and I would have to check first how the base class works out `getIndexOfOther()` in that arrangement. The weakness I am addressing is that the values are blind to the order, and the present arrangement with a different right factor is enough to remove it.

The self-product is still worth keeping, because one tensor that reaches a node along two paths is a case of its own. Both tests need the same set-up: the remap, the product node, the alignment and its two targets. I move that set-up into `multiplyInputBy`, which takes the run and the producer of the right factor. The existing test passes the input node itself, so its circuit is the same as before and its checks stay as they are.

Two comments have to change with this. The alignment comment says that both operands are x, which no longer holds for every caller. What does hold is that the right factor is packed as the input is, and that is the reason why one mapping and one layout can be passed twice. The comment in the self-product test should say plainly that its values do not depend on the order, and point to the test that covers it.

The plain pass gets the same pair of factors. There I check both orders against the hand-derived tensors: left times right must give `product`, and right times left must give `exchanged`. The second check also confirms that the pair really tells the orders apart, so a later change to the factors that made them commute would not go unnoticed.

The product by a weight has its own form of the same question, since `weightIsLeft` decides the side. In the record test the node's flag is false, whereas a new node starts with true. The loaded node's flag is checked, but the clone is asked only for `weightsMultiplier` and `matMulMethod`. A clone that fell back to the default side would pass today. One `EXPECT_FALSE` closes that, and it holds because the copy constructor is defaulted and copies the member.

Nothing outside the tests changes, and no existing check is dropped or loosened. The new encrypted test pins the index of the remapped operand, the output scale of 4.0 and the values of left times right. The last of these is what catches a product formed in the wrong order.

@@ -2,7 +2,8 @@
 // plain passes against numpy, the HE passes on the mockup with the operands
 // laid out as the packing step lays them out (a remap in front of the other
 // operand of a product of two tensors, the weight's layout taken from the
-// alignment), the transformer-mode checks and texts, and the records.
+// alignment) and with factors whose product depends on their order, the
+// transformer-mode checks and texts, and the records.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,49 @@
     res->add(dup);
     return res;
   }
+};
+
+/// Stands in for a branch of the circuit that computes the right factor of a
+/// product: whatever its input holds, its output is the given tensor, packed
+/// and scaled as the input is.
+class RightFactorStandIn : public TcNode
+{
+public:
+  RightFactorStandIn(const std::shared_ptr<MockupContext>& he, const DoubleTensor& values)
+      : he(he), values(values)
+  {
+  }
+
+  std::shared_ptr<TcNode> cloneWithoutWeights() const override
+  {
+    return std::make_shared<RightFactorStandIn>(*this);
+  }
+  // As above, an existing type is reported and the type string tells the node apart.
+  NodeType getType() const override { return REPACK_NODE; }
+  std::string getTypeAsString() const override { return "RightFactorStandIn"; }
+  void stepValidateAndInitPlainInfo() override
+  {
+    TcNode::stepValidateAndInitPlainInfo();
+    outputShape = inputShapes.at(0);
+  }
+  void stepInitHe() override
+  {
+    TcNode::stepInitHe();
+    outputMetadata.mapping = inputNodes.at(0)->getOutputMetadata().mapping;
+  }
+  std::shared_ptr<CTileTensor> forwardHe(
+      const std::vector<std::shared_ptr<const CTileTensor>>& /*inputs*/) const override
+  {
+    const HeTensorMetadata& md = inputNodes.at(0)->getOutputMetadata();
+    DoubleTensor scaled(values);
+    scaled.multiplyScalar(getOutputScaleFactor());
+    return TensorCircuitUtils::packLogicalTensor(*he, scaled, md.ttShape, md.mapping,
+                                                 md.chainIndex);
+  }
+
+private:
+  std::shared_ptr<MockupContext> he;
+  DoubleTensor values;
 };
 
 /// A circuit on the mockup run node by node the way the network runs it,
@@ -166,6 +210,33 @@
     const HeTensorMetadata& out = last->getOutputMetadata();
     return TensorCircuitUtils::extractLogicalTensor(*last->getCachedOutput(), out.mapping,
                                                     out.scaleFactor);
+  }
+};
+
+/// Two factors [2, 4, 4] that do not commute, with their products in both
+/// orders. The shapes are the same in either order, so the values alone tell
+/// whether the factors were exchanged.
+struct SquareFactors
+{
+  /// product is left x right, exchanged is right x left.
+  DoubleTensor left, right, product, exchanged;
+
+  SquareFactors()
+  {
+    left = right = product = exchanged = DoubleTensor(std::vector<int>{2, 4, 4});
+    for (int b = 0; b < 2; ++b)
+      for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+          left.at(b, i, j) = (16 * b + 4 * i + j + 1) / 32.0;
+          // A cyclic shift times b + 1: on the right it moves columns, on the left rows.
+          right.at(b, i, j) = j == (i + 1) % 4 ? b + 1.0 : 0.0;
+        }
+    for (int b = 0; b < 2; ++b)
+      for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+          product.at(b, i, j) = (b + 1) * left.at(b, i, (j + 3) % 4);
+          exchanged.at(b, i, j) = (b + 1) * left.at(b, (i + 1) % 4, j);
+        }
   }
 };
 
@@ -258,6 +329,11 @@
   MatMulBinaryNode node;
   expectNear(node.tcComputeForwardPlain({a, b}), readTcFixture("mm2_ab"), 1e-12);
   expectNear(node.tcComputeForwardPlain({a, b1}), readTcFixture("mm2_ab1"), 1e-12);
+  // Input 0 is the left factor. Both orders are checked, which also shows that these factors can
+  // tell the orders apart.
+  const SquareFactors f;
+  expectNear(node.tcComputeForwardPlain({f.left, f.right}), f.product, 1e-12);
+  expectNear(node.tcComputeForwardPlain({f.right, f.left}), f.exchanged, 1e-12);
   // The gradients have the inputs' shapes, summed over broadcast dims.
   for (const auto& second : {std::make_pair(b, "mm2_gb"), std::make_pair(b1, "mm2_gb1")}) {
     SCOPED_TRACE(second.second);
@@ -273,13 +349,15 @@
                         "inputs.size() == 2"));
 }
 
-TEST(MatMulBinaryNodeTest, HeProductOfAnInputWithItself)
-{
-  const DoubleTensor x = readTcFixture("mmsq_x");
-  MatMulRun r;
+/// Ends the circuit of r with the product of its input [2, 4, 4], the left
+/// factor, by the output of right, which is either the input node itself or a
+/// node that packs its output as the input is packed. Returns the product.
+std::shared_ptr<MatMulBinaryNode> multiplyInputBy(MatMulRun& r,
+                                                  const std::shared_ptr<TcNode>& right)
+{
   auto remap = std::make_shared<RepackNode>();
   remap->method = RepackNode::REPACK_METHOD_REMAP;
-  r.tc.addNode(remap, {r.in});
+  r.tc.addNode(remap, {right});
   auto node =
       std::dynamic_pointer_cast<MatMulBinaryNode>(r.tc.addNode(MATMUL_BINARY_NODE, {r.in, remap}));
   r.initPlain({2, 4, 4});
@@ -287,8 +365,9 @@
   // What the packing step does: the alignment, with the other operand (the
   // right factor, input 1) remapped into it.
   const HeTensorMetadata& md = r.in->getOutputMetadata();
-  // Both operands are x, so the same mapping and layout are passed twice. The result describes how
-  // the other operand has to be laid out for the two to line up for multiplying and summing.
+  // The right factor is packed as the input is, so the same mapping and layout are passed twice.
+  // The result describes how the other operand has to be laid out for the two to line up for
+  // multiplying and summing.
   const BinaryOpInfo info = BinaryBroadcastingUtils::deduceMatMulInfoMultiplyAndSum(
       md.mapping, md.mapping, md.ttShape, md.ttShape, false, false);
   // The remap gets its target before output() runs, since its stepInitHe is called there. The
@@ -296,14 +375,36 @@
   remap->targetMapping = info.newOtherMapping;
   remap->targetShape = info.newOtherTtShape;
   node->binaryOpInfo = info;
+  return node;
+}
+
+TEST(MatMulBinaryNodeTest, HeProductOfAnInputWithItself)
+{
+  const DoubleTensor x = readTcFixture("mmsq_x");
+  MatMulRun r;
+  const auto node = multiplyInputBy(r, r.in);
   const DoubleTensor got = r.output(x);
-  // The remapped operand is input 1. The product is not commutative, so its position decides which
-  // factor it is.
+  // The remapped operand is input 1. Both factors are x, so the values below would be the same
+  // with the factors exchanged; HeProductKeepsTheOrderOfItsFactors checks the order.
   EXPECT_EQ(node->getIndexOfOther(), 1);
   // Both operands carry a scale of 2.0 and the scales multiply: 2.0 x 2.0 = 4.0. The output is
   // divided by this before the comparison.
   EXPECT_DOUBLE_EQ(node->getOutputScaleFactor(), 4.0);
   expectNear(got, readTcFixture("mmsq_xx"), 1e-9);
+}
+
+TEST(MatMulBinaryNodeTest, HeProductKeepsTheOrderOfItsFactors)
+{
+  const SquareFactors f;
+  MatMulRun r;
+  const auto right = std::make_shared<RightFactorStandIn>(r.he, f.right);
+  r.tc.addNode(right, {r.in});
+  const auto node = multiplyInputBy(r, right);
+  const DoubleTensor got = r.output(f.left);
+  EXPECT_EQ(node->getIndexOfOther(), 1);
+  EXPECT_DOUBLE_EQ(node->getOutputScaleFactor(), 4.0);
+  // The first element is 0.125 here and would be 0.15625 with the factors exchanged.
+  expectNear(got, f.product, 1e-9);
 }
 
 TEST(MatMulBinaryNodeTest, TransformerModeChecks)
@@ -599,6 +700,8 @@
   EXPECT_EQ(m.getDimsDuplicated(), (std::vector<int>{3}));
   EXPECT_EQ(m.getDimSummedOver(), 2);
   const auto clone = std::dynamic_pointer_cast<MatMulUnaryNode>(node.cloneWithoutWeights());
+  // A new node has true here, so a clone that lost the weight's side would be noticed.
+  EXPECT_FALSE(clone->weightIsLeft);
   EXPECT_EQ(clone->weightsMultiplier, 0.5);
   EXPECT_EQ(clone->matMulMethod, DIAGONALIZED_MAT_VEC);
 
